Several checks in the stock solution tests fail badly. If a plan has no row for an element, the test dereferences a null pointer instead of failing. A missing result or EC shows up as -1. When the plan's results differ from the stored ones, nothing says which element is wrong. A saved solution that is wrongly refused lets an exception escape from the test. In these cases we want an ordinary test failure that names the element or solution and what is missing or different. An unexpected EC or result should be shown with its value. The comparisons must stay as strict as they are.

The problem starts with `element`, which returns null when the plan has no row for a symbol. Its callers never look at that. `ecAgainstHandComputation` goes straight to `element(plan, "K")->result`, and `bothSources` reads `element(working, "N")->vega` in the same way. If a plan ever loses a row, the test has undefined behaviour, most likely a crash, and the test functions after it probably do not run. A regression in how target rows are read is exactly what these tests should report, so that is the worst moment to lose the report.

The second weakness is `value_or(-1)`. It keeps a missing optional from being dereferenced, but it turns "there is no result" into a number. Suppose the row for Ca exists and its result is empty. The present check compares -1 with 135.776 and prints those two values, so the reader may look for an arithmetic error when the real fault is that nothing was computed. The EC checks have the same flaw: a missing EC is compared as -1 with 1.53 or 0.53.

The third is the comparison with the stored results in `bothSources`. Two lambdas build a `std::vector<double>` each, and `QCOMPARE` compares the vectors as wholes. I expect Qt Test to have no useful text for that type, so the failure would probably say only that the values differ. Even with the numbers printed, the symbols are gone by then, because the `results` lambda copies only the numbers. Whoever reads the failure has to match positions to elements by hand.

I want the failure text built by small functions that return an empty `QString` when all is well, and the checks themselves to remain in the test functions. `rowProblem` covers a missing row, `resultProblem` adds the row without a result, and `storedProblem` compares a plan with the target table. Each caller passes the text to `QVERIFY2`. That matters because the Qt Test macros return from the function they stand in. If I put `QVERIFY2` inside a helper, a failure would leave only the helper, and the caller would go on to dereference the same null pointer.

Letting `element` throw for an unknown symbol would be shorter, but an exception that leaves a test function is itself a poor way to fail, and I am removing one such case here. Returning a static empty `ElementResult` would avoid the crash, yet it would hide a missing row behind zeros, which is the `value_or(-1)` mistake again. So `element` keeps its behaviour, and the callers establish that the row is there before they read it.

Take a plan for the tomato mix whose rows are N, P, K, Mg and S, with Ca lost. Under the present lines the K check passes and the Ca check dereferences null. Under the new lines the loop over K, Ca and Mg stops at Ca with "no target row for Ca, only for: N, P, K, Mg, S". If the Ca row is there but empty, the text is "the target row for Ca has no result". Listing the rows that do exist helps to tell a wrong crop from a single dropped element.

`storedProblem` must not be weaker than the vector comparison it replaces. Comparing vectors means equal sizes and exact `==` on each double, so I check the row count first and then use `==` on each row, with no tolerance. A stored value is still read through `toDouble()`, as the lambda does now, so a null there still counts as 0. I leave that alone, because whether the calculator stores null or 0 for an element that gets nothing is not a question for this work. A plan row without a result is always reported as a problem, while today it becomes -1 and fails only because no stored result is negative.

Because the comparison is exact, the text has to be able to show a tiny difference. With the default six significant digits, a plan value of 173.478 and a stored 173.4780001 would both print as 173.478, and the message would contradict itself. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. For that pair the message reads "K: 173.478 in the plan, 173.4780001 stored". I collect every differing row, since one wrong element and a shift across the whole table point to different faults.

For the EC values I check the optional first and dereference it afterwards. In `bothSources` the two descriptions say which solution lacks its EC. `noEcData` has the opposite problem: it expects no EC, and when one turns up the failure does not show it. Passing `calc::ecText(plan.ec)` as the description prints the value in the same form that the next line checks.

`nothingToPrint` needs two small repairs. The loop over `empty.elements` fails without naming the row, so its description gets the symbol and the value. The description may be evaluated even when the check passes, so it uses `value_or(0)` there and never dereferences an empty optional. That 0 is never printed as if it were a result, since the text matters only when a result exists.

The last line of `nothingToPrint` calls `requireLines` bare and relies on it not throwing. If the saved solution came back without lines, the `StockError` would escape from the test function and could end the whole run. `QVERIFY_THROWS_NO_EXCEPTION` states the expectation and turns that case into a normal failure. It belongs to the same family as `QVERIFY_THROWS_EXCEPTION`, which stands a few lines above it, so it should bring no new requirement on the Qt version.

I do not add a test for the helpers, since they only phrase failures and the existing cases exercise their empty path. What has to hold is that all expected numbers stay: 173.478, 135.776 and 49.305 for the cations, 1.53 and 0.53 for the EC, 105 and 140 for the N targets. To see the texts, it is worth breaking an expectation locally, for instance by asking `resultProblem` for Fe, which the tomato crop has no target for. No production code is involved, so a program that passes today should still pass.

@@ -33,6 +33,42 @@
     for (const calc::ElementResult& e : plan.elements)
         if (e.symbol == symbol) return &e;
     return nullptr;
+}
+
+// The texts of failed checks. Each ...Problem() is empty when there is nothing to report.
+
+// The shortest text that tells the number from every other double: results are compared exactly.
+QString numberText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The plan has no target row for the element.
+QString rowProblem(const calc::StockPlan& plan, const QString& symbol) {
+    if (element(plan, symbol)) return {};
+    QStringList symbols;
+    for (const calc::ElementResult& e : plan.elements) symbols << e.symbol;
+    return QStringLiteral("no target row for %1, only for: %2").arg(symbol, symbols.join(QStringLiteral(", ")));
+}
+
+// The same, or the row has no result.
+QString resultProblem(const calc::StockPlan& plan, const QString& symbol) {
+    const QString problem = rowProblem(plan, symbol);
+    if (!problem.isEmpty() || element(plan, symbol)->result) return problem;
+    return QStringLiteral("the target row for %1 has no result").arg(symbol);
+}
+
+// The plan's results are not exactly those stored in the target rows: every row that differs.
+QString storedProblem(const calc::StockPlan& plan, schema::Tables& t) {
+    const int planned = int(plan.elements.size());
+    const int rows = t.ADOTable2.recordCount();
+    if (planned != rows) return QStringLiteral("%1 rows in the plan, %2 stored").arg(planned).arg(rows);
+    QStringList problems;
+    for (int i = 0; i < rows; ++i) {
+        const calc::ElementResult& e = plan.elements[size_t(i)];
+        const double stored = t.fields.ADOTable2.rachet.valueAt(i).toDouble();
+        if (e.result && *e.result == stored) continue;
+        const QString result = e.result ? numberText(*e.result) : QStringLiteral("no result");
+        problems << QStringLiteral("%1: %2 in the plan, %3 stored").arg(e.symbol, result, numberText(stored));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -124,10 +160,15 @@
     Program p;
     p.mixTomato();
     const calc::StockPlan plan = p.plan();
-    QCOMPARE(element(plan, "K")->result.value_or(-1), 173.478);
-    QCOMPARE(element(plan, "Ca")->result.value_or(-1), 135.776);
-    QCOMPARE(element(plan, "Mg")->result.value_or(-1), 49.305);
-    QCOMPARE(plan.ec.value_or(-1), 1.53);
+    for (const char* symbol : {"K", "Ca", "Mg"}) {
+        const QString problem = resultProblem(plan, symbol);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(*element(plan, "K")->result, 173.478);
+    QCOMPARE(*element(plan, "Ca")->result, 135.776);
+    QCOMPARE(*element(plan, "Mg")->result, 49.305);
+    QVERIFY2(plan.ec, "no EC although K, Ca and Mg have results");
+    QCOMPARE(*plan.ec, 1.53);
     QCOMPARE(calc::ecText(plan.ec), QStringLiteral("EC ≈ 1,53 мСм/см"));
 }
 
@@ -178,7 +219,7 @@
     if (lines) p.mixTomato();
     p.selectCrop(crop);
     const calc::StockPlan plan = p.plan();
-    QVERIFY(!plan.ec);
+    QVERIFY2(!plan.ec, qPrintable(calc::ecText(plan.ec)));
     QCOMPARE(calc::ecText(plan.ec), QStringLiteral("EC: нет данных"));
 }
 
@@ -204,28 +245,23 @@
     QVERIFY(saved.lines[1].rule.conflict);
     // 0.3 g/l of 38.672 % K is 116.016 mg/l, 0.2 g/l of 23.28 % Ca 46.56 mg/l:
     // 0.1 x (2.96731 + 2.32347) = 0.529 -> 0.53.
-    QCOMPARE(saved.ec.value_or(-1), 0.53);
-    QCOMPARE(working.ec.value_or(-1), 1.53);
+    QVERIFY2(saved.ec, "no EC for the saved solution");
+    QCOMPARE(*saved.ec, 0.53);
+    QVERIFY2(working.ec, "no EC for the working solution");
+    QCOMPARE(*working.ec, 1.53);
 
     // Targets at the strength, as the strength columns show them.
+    const QString targetProblem = rowProblem(working, "N");
+    QVERIFY2(targetProblem.isEmpty(), qPrintable(targetProblem));
     QCOMPARE(element(working, "N")->vega, 105.0);
     QCOMPARE(element(working, "N")->cvet, 140.0);
 
-    const auto stored = [&] {
-        std::vector<double> out;
-        for (int i = 0; i < p.t.ADOTable2.recordCount(); ++i)
-            out.push_back(p.t.fields.ADOTable2.rachet.valueAt(i).toDouble());
-        return out;
-    };
-    const auto results = [](const calc::StockPlan& plan) {
-        std::vector<double> out;
-        for (const calc::ElementResult& e : plan.elements) out.push_back(e.result.value_or(-1));
-        return out;
-    };
     calc::calculate(p.t);
-    QCOMPARE(results(working), stored());
+    const QString workingProblem = storedProblem(working, p.t);
+    QVERIFY2(workingProblem.isEmpty(), qPrintable(workingProblem));
     calc::evaluateSaved(p.t);
-    QCOMPARE(results(saved), stored());
+    const QString savedProblem = storedProblem(saved, p.t);
+    QVERIFY2(savedProblem.isEmpty(), qPrintable(savedProblem));
 }
 
 // Reading leaves the database and the calculator's current rows as they were.
@@ -248,13 +284,15 @@
     Program p;
     const calc::StockPlan empty = p.plan();
     QVERIFY(empty.lines.empty());
-    for (const calc::ElementResult& e : empty.elements) QVERIFY(!e.result);
+    for (const calc::ElementResult& e : empty.elements)
+        QVERIFY2(!e.result, qPrintable(QStringLiteral("%1 has the result %2 without any line")
+                                           .arg(e.symbol, numberText(e.result.value_or(0)))));
     QVERIFY_THROWS_EXCEPTION(calc::StockError, calc::requireLines(empty));
     // A crop without saved solutions has none selected.
     p.selectCrop(1);
     QVERIFY_THROWS_EXCEPTION(calc::StockError, calc::requireLines(p.plan(calc::StockSource::Saved)));
     p.selectCrop(0);
-    calc::requireLines(p.plan(calc::StockSource::Saved));
+    QVERIFY_THROWS_NO_EXCEPTION(calc::requireLines(p.plan(calc::StockSource::Saved)));
 }
 
 QTEST_GUILESS_MAIN(tst_StockSolutions)
